Recover offscreen surfaces when the pbuffer is lost. The driver may take a pbuffer's memory away, for example at a display mode change. endSurface asks about this but ignores the answer, so it stores undefined pixels as the surface's picture and returns 0. Later surfaces of the same or a smaller size keep using the dead pbuffer.

After a loss, endSurface should return 1 and the surface should count as having no picture, not even an older one, until it is drawn again. The next beginSurface should work with a usable pbuffer. Surfaces drawn without a loss must behave as they do now.

endSurface already queries WGL_PBUFFER_LOST_ARB, but it puts the answer into a local variable named lost that goes out of scope unread. Whatever the driver says, the function goes on to capture, calls _leaveSurface and returns 0. If the pbuffer's memory was taken away while the host was drawing, the captured pixels are undefined, and the host is told that all went well.

The second half of the problem is in beginSurface. It remakes the pbuffer in two cases: when the new rectangle is wider or higher than the pbuffer, and when m_pbufferContext is null although offscreen surfaces are supported. A lost pbuffer still has its handle and its context, so neither case applies. One loss therefore spoils the later surfaces too, until one of them happens to need more room.

Take a pbuffer of 256 by 256 that is lost while surface 5, of 200 by 100, is being drawn. Today endSurface(5) sets lost to 1, captures anyway and returns 0. The next beginSurface of 200 by 100 compares 200 and 100 with 256, finds the context present and draws into the same lost pbuffer. With the change, endSurface(5) returns 1 and the entry for ID 5 holds no surface. The next beginSurface sees the loss and calls _createSurfaceContext(256, 256) before anything is drawn.

Both functions need the same question answered, so I put it into one small helper, pbufferLost. It answers false for a null pbuffer, which is the case when surfaces are drawn in the window's own context, and also when the query itself fails. A driver that cannot answer is then treated as it is today. In beginSurface the loss is tested independently of m_offscreenSupported, because a pbuffer that exists and is lost needs replacing whatever the first probe found. If remaking it fails, the existing check on m_pbufferContext and m_pbufferDC leaves the target on the window's context, so there is still somewhere to draw.

In endSurface I ask after capture and not before it. A query before the read would miss a loss that happens between the query and the end of the read, and the bad pixels would then be accepted. Reading from a lost pbuffer gives useless data, but that data is thrown away, so the order costs one wasted read in a rare case. An unknown ID still gets 3, and an ID that is not the open surface still gets 1. The query now simply comes after those two checks, and nothing is lost by that, since its answer had no effect before.

What should happen to a picture captured earlier under the same ID? Keeping it is tempting, but capture has already written over it by then, and the host was redrawing the surface, so the old picture was probably out of date anyway. I discard the whole COffscreenSurface and set the map entry to null, which beginSurface already understands as a surface still to be made. Clearing only the textures would not be enough: beginSurface keeps a surface whose size and context match, and it would then go on with an empty texture list. IRenderer.h gives 1 as the drawing slots' code for failure or nothing done, so the return value fits the interface.

The discard has to come after _leaveSurface, because the textures belong to the window's context and should be deleted while that context is current. beginSurface already deletes a surface in the same two steps when its size or context changes, so both places can share one function. That function also accepts an entry that is already null, which covers the first beginSurface of an ID.

A test should pin down that an ordinary begin, end and draw still return 0 and give the same pixels. The loss itself needs a platform layer that can be made to report it, and whether the one in use offers that still has to be checked. With such a layer, the test should expect 1 from endSurface, false from isSurfaceValid, 1 from drawSurface, and a correct picture after the surface is begun and ended once more.

@@ -8,6 +8,8 @@
 // endSurface reads the pixels into system memory; the first drawSurface after that copies them
 // into textures of the window's context, later ones draw quads. The pbuffer context shares the
 // window context's display lists and textures.
+// The driver may take the pbuffer's memory away (a display mode change does). A surface drawn
+// meanwhile ends without a picture, and the next beginSurface makes the pbuffer anew.
 // Without pbuffers a surface is drawn into the window's back buffer and captured from there.
 #define KEL_LOG_SOURCE "kelrenderogl"
 
@@ -82,6 +84,14 @@
         s_wgl.complete = all;
     }
     return s_wgl.complete;
+}
+
+// Whether the driver took the pbuffer's memory away: its pixels are undefined from then on, and
+// it has to be made anew. No pbuffer, or a query that fails, counts as not lost.
+bool pbufferLost(HPBUFFERARB pbuffer)
+{
+    int lost = 0;
+    return pbuffer != nullptr && s_wgl.queryPbuffer(pbuffer, WGL_PBUFFER_LOST_ARB, &lost) && lost != 0;
 }
 
 // Whether a blank-separated list names `name` as one whole word.
@@ -232,6 +242,17 @@
         textures.clear();
     }
 
+    // Deletes the surface, if there is one, with its textures, and leaves its ID as it was before
+    // the first beginSurface. To be called while the window's context is current.
+    static void discard(COffscreenSurface*& surface)
+    {
+        if (surface == nullptr)
+            return;
+        surface->_deleteTextures();
+        delete surface;
+        surface = nullptr;
+    }
+
     std::vector<GLuint> textures;
     double width, height, left, top;
     int tileSize = 258, tilesX = 1, tilesY = 1;
@@ -362,21 +383,18 @@
     const RECT rect = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                        static_cast<LONG>(bottom)};
     const int rectWidth = rect.right - rect.left, rectHeight = rect.bottom - rect.top;
-    // The pbuffer is remade at exactly the new size whenever either side grows, and after the
-    // window's context it shares with was replaced.
+    // The pbuffer is remade at exactly the new size whenever either side grows, and at its
+    // present size when it was lost or the window's context it shares with was replaced.
     if (rectWidth > m_pbufferWidth || rectHeight > m_pbufferHeight)
         _createSurfaceContext(std::max(rectWidth, 1), std::max(rectHeight, 1));
-    else if (m_offscreenSupported && m_pbufferContext == nullptr)
+    else if (pbufferLost(m_pbuffer) || (m_offscreenSupported && m_pbufferContext == nullptr))
         _createSurfaceContext(m_pbufferWidth, m_pbufferHeight);
 
     // Textures and their names are made while the window's context is current.
     COffscreenSurface*& surface = found->second;
     if (surface == nullptr || surface->width != w || surface->height != h ||
         surface->context != wglGetCurrentContext()) {
-        if (surface != nullptr) {
-            surface->_deleteTextures();
-            delete surface;
-        }
+        COffscreenSurface::discard(surface);
         surface = new COffscreenSurface(w, h, left, top);
     }
 
@@ -410,17 +428,20 @@
     KEL_GL_CHECK_OPERATION();
     const auto found = m_surfaces.find(id);
     _enter();
-    if (m_pbuffer != nullptr) {
-        int lost = 0;
-        s_wgl.queryPbuffer(m_pbuffer, WGL_PBUFFER_LOST_ARB, &lost);
-    }
     if (found == m_surfaces.end())
         return 3;
     // Only the surface being drawn has a picture to take.
     if (found->second == nullptr || id != m_openSurfaceId)
         return 1;
     found->second->capture(m_target.bounds.right - m_target.bounds.left, m_target.bounds.bottom - m_target.bounds.top);
+    // Asked after the pixels are read, so that a loss during the read counts as well.
+    const bool lost = pbufferLost(m_pbuffer);
     _leaveSurface();
+    if (lost) {
+        // What was read is undefined: the surface is without a picture until it is drawn again.
+        COffscreenSurface::discard(found->second);
+        return 1;
+    }
     return 0;
 }
 
